The word splitter in the shlex code is hard to follow and risky to change. Its position in the input is stored as a bare character that doubles as the quote or backslash being handled. Whether a word has begun is worked out separately from the collected text and a flag. The handling of characters outside quotes is written twice, and some branches can't be reached. Rework the splitting so that the current situation is explicit and each rule stands in one place. Words, empty quoted words and both error messages must stay exactly as they are.

The loop in `next()` is a state machine whose state is a `char`. A blank means between words, the letter `'a'` means inside a word, a quote character means inside that kind of quotes, and a backslash means just after an escape. The trailing comment on `state` explains this, but the branches themselves compare characters with characters, so it is easy to lose track of which ones are input and which ones are states.

The escape branch shows the cost. It tests `is_quote(escaped_state) && c != state && c != escaped_state` and then appends `state` to the token. To read that, I have to recall that `state` is a backslash there and that `escaped_state` can only be a double quote if it is a quote at all. The rule behind it is simple: inside double quotes, a backslash stays in the text unless it precedes a double quote or another backslash.

The second weakness is that three variables share one question. Whether a word exists is decided by `!token.empty() || quoted` in two branches, and by the inverse of that condition after the loop. The `quoted` flag is there because `''` gives an empty token that must still count as a word. Anyone who adds a way to start a word has to keep the flag, the token and the state in agreement.

When I trace the transitions, the flag turns out to carry nothing that the state doesn't already know. The in-word state is entered after an ordinary character, after a closing quote or after an escaped character. In the first and last cases the token has text, and in the middle case `quoted` is already true. So being in a word always means that there is a word to return, even when its text is empty.

It follows that parts of the present loop are dead. In the between-words branch the token is empty and `quoted` is false, so the `break` under `is_space(c)` can't happen. In the in-word branch, the fallback that sets `state = ' '` needs an empty token without quotes, which that branch never sees. These lines suggest cases that don't exist, and a careful reader has to disprove them each time.

I therefore want an `enum class State` with a name for each situation. The two kinds of quotes get separate states, and so do the two kinds of escape, one outside quotes and one inside double quotes. With `double_quoted_escape` as its own state, the place to return to is fixed by the branch, and `escaped_state` has no purpose any more.

Characters outside quotes are treated the same whether they open a word or continue one: a quote opens quoting, a backslash starts an escape, and anything else joins the token. Today that is spelled out in both branches with the tests in a different order. I put it in one small helper, `read_unquoted`, which appends to the token where needed and returns the following state. Both branches deal with the end and with blanks first, so the helper never receives a blank.

Once the state says whether a word has begun, the exits become direct. Between words, the end of the input returns `std::nullopt`. In a word, the end or a blank returns the token. The check after the loop can then go, because the loop is only left by a return or an exception. The remark about leftover blanks ending the loop in `shlex_split` moves to the `std::nullopt` return, where it now applies.

I considered naming the states while keeping `quoted` and `escaped_state`. That would read better, but the three variables would still have to agree, and the unreachable branches would survive. I also considered dropping the state machine for one reading function per kind of quoting. That is a reasonable design too, but each function would need its own handling of the position and the end flag, whereas the present loop does this once for every state.

Take the input `a "" b`. On the second call today, the opening quote sets `state` to `"`, the closing quote sets `quoted` to true and `state` to `'a'`, and the blank then breaks out because of the flag, which gives an empty word. Under the new lines, the states run from `between_words` to `double_quoted` to `in_word`, and the blank returns the empty token. Both versions give `a`, an empty word and `b`.

Now take a double-quoted input whose characters between the quotes are `a`, backslash, `"`, `b`, backslash, `n`. At the first backslash, the present code keeps only the quote, since `c` equals `escaped_state`. At the second, `n` matches neither character, so the backslash is appended before it. The result is `a"b\n`, with the last two characters being a literal backslash and `n`. The new condition `c != '"' && c != '\\'` makes the same two decisions.

Errors need the same care. An input that ends inside either kind of quotes has to raise "No closing quotation", so that check stands in both quote branches. An input that ends right after a backslash has to raise "No escaped character", even when a double quote is still open, because the machine is then in the escape state. Both escape branches keep that check first. The separate `end` flag also stays, so a NUL byte in the input is still an ordinary character.

The package installer and the tool argument processor both take the words of a command from `shlex_split` and rebuild text with `shlex_quote`, so a shifted word boundary would probably change a command that gets run. That is why I treat this as a pure restructuring and leave every result alone. `is_quote` loses its last use here, so it goes as well, since an unused function in an anonymous namespace typically draws a compiler warning.

A test should pin down the points where state and token could drift apart: `''` and `""` alone and between other words, blanks only, an empty input, and a quoted part glued to plain text such as `a"b c"d`. It should also cover a backslash before a blank outside quotes, a backslash between single quotes, and both escape outcomes inside double quotes. Finally, it should check the message for an unclosed quote of each kind and for a trailing backslash both inside and outside double quotes.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into words and turns a text into one shell word. Splitting runs a small
  * state machine that reads one character at a time and gives one word per call, keeping its
- * position between calls until the input ends. Quoting is the reverse: splitting a quoted text
+ * position between calls until the input ends. The state alone tells whether a word has begun, so
+ * that an empty pair of quotes counts as a word. Quoting is the reverse: splitting a quoted text
  * gives back that single text. Malformed input raises ShlexError, and the words read before it are
  * lost with the exception.
  */
@@ -15,7 +16,27 @@
 
 // Only these four characters part words; a vertical tab or form feed stays inside the word.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Where the lexer stands. Every state but between_words means that a word has begun, even while
+// its text is still empty.
+enum class State {
+    between_words,
+    in_word,
+    single_quoted,
+    double_quoted,
+    escape,                // after a backslash outside quotes
+    double_quoted_escape,  // after a backslash inside double quotes
+};
+
+// Takes one character outside quotes that is not a blank, adds it to the token if it stands for
+// itself, and returns the state that follows.
+State read_unquoted(char c, std::string& token) {
+    if (c == '\'') return State::single_quoted;
+    if (c == '"') return State::double_quoted;
+    if (c == '\\') return State::escape;
+    token += c;
+    return State::in_word;
+}
 
 // Holds a view, not a copy, so the command text must outlive the lexer.
 class Lexer {
@@ -25,73 +46,51 @@
     // The next word, or nullopt at the end of the input.
     std::optional<std::string> next() {
         std::string token;
-        // Set once a quoted part is entered, so that '' counts as an empty word instead of
-        // nothing.
-        bool quoted = false;
-        char state = ' ';        // ' ' between words, 'a' in a word, a quote, or '\\' after an escape
-        char escaped_state = ' ';  // where an escape returns to
+        State state = State::between_words;
         while (true) {
             // The end has its own flag because a NUL byte in the input also reads as '\0'.
             const bool end = pos_ >= input_.size();
             const char c = end ? '\0' : input_[pos_++];
-            if (state == ' ') {
-                if (end) break;
-                if (is_space(c)) {
-                    if (!token.empty() || quoted) break;
-                    continue;
-                }
-                if (c == '\\') {
-                    escaped_state = 'a';
-                    state = c;
-                } else if (is_quote(c)) {
-                    state = c;
-                } else {
-                    token = c;
-                    state = 'a';
-                }
-            } else if (is_quote(state)) {
-                quoted = true;
+            if (state == State::between_words) {
+                // Only blanks were left, which ends the loop in shlex_split.
+                if (end) return std::nullopt;
+                if (is_space(c)) continue;
+                state = read_unquoted(c, token);
+            } else if (state == State::single_quoted) {
                 if (end) throw ShlexError("No closing quotation");
-                if (c == state) {
-                    // A closing quote does not end the word: a"b c"d is the single word ab cd.
-                    state = 'a';
-                } else if (c == '\\' && state == '"') {
-                    // Only double quotes know the backslash; between single quotes it is an
-                    // ordinary character.
-                    escaped_state = state;
-                    state = c;
+                // Between single quotes the backslash is an ordinary character.
+                if (c == '\'') {
+                    state = State::in_word;
                 } else {
                     token += c;
                 }
-            } else if (state == '\\') {
+            } else if (state == State::double_quoted) {
+                if (end) throw ShlexError("No closing quotation");
+                if (c == '"') {
+                    // A closing quote does not end the word: a"b c"d is the single word ab cd.
+                    state = State::in_word;
+                } else if (c == '\\') {
+                    state = State::double_quoted_escape;
+                } else {
+                    token += c;
+                }
+            } else if (state == State::escape) {
+                if (end) throw ShlexError("No escaped character");
+                token += c;
+                state = State::in_word;
+            } else if (state == State::double_quoted_escape) {
                 if (end) throw ShlexError("No escaped character");
                 // Inside double quotes a backslash escapes only the quote and itself.
-                if (is_quote(escaped_state) && c != state && c != escaped_state) token += state;
+                if (c != '"' && c != '\\') token += '\\';
                 // For "a\"b" only the quote is added, giving a"b; for "a\n" the backslash was
                 // added just before, so both characters stay.
                 token += c;
-                state = escaped_state;
+                state = State::double_quoted;
             } else {  // in a word
-                if (end) break;
-                if (is_space(c)) {
-                    if (!token.empty() || quoted) break;
-                    state = ' ';
-                    continue;
-                }
-                if (is_quote(c)) {
-                    state = c;
-                } else if (c == '\\') {
-                    escaped_state = 'a';
-                    state = c;
-                } else {
-                    token += c;
-                }
+                if (end || is_space(c)) return token;
+                state = read_unquoted(c, token);
             }
         }
-        // An empty token without quotes means only blanks were left, which ends the loop in
-        // shlex_split.
-        if (token.empty() && !quoted) return std::nullopt;
-        return token;
     }
 
 private:
